The overall deadline for a request can only be changed through network/requestDeadlineSeconds in the settings file. Someone on a slow line who wants a longer deadline for one run has to change the stored value and later change it back, and a value that cannot be used is silently ignored.

Please accept `--request-deadline SECONDS`, else the environment variable SILVERBROOK_REQUEST_DEADLINE, ahead of the stored setting, and describe this in the help. An empty value counts as not given. A value given this way that is not a whole number of seconds, 60 or more, should stop the start with a clear text and exit code 2. The stored setting keeps working as it does now.

The request deadline is the last thing decided before the settings are returned, and today it has a single source besides the built-in value. The code opens the settings file, reads `network/requestDeadlineSeconds` with `toInt(&given)`, and assigns `settings.requestDeadline` if the entry is numeric and at least 60. The address is treated differently: `chooseApiRoot` gets the command line, the environment, the stored address and the built-in root. So a person can try another server for one run, but can only try another deadline by changing stored data.

The stored reading is also deliberately quiet. A missing entry, a non-numeric entry and a number below 60 all leave the default in place. That is reasonable for a file that may be old, because a stale entry should not keep the program from starting. It is a poor answer to a value somebody has just typed. If `--request-deadline 59` were accepted and then ignored, the user would believe in a deadline that is not in force, so a value given for this run needs a refusal instead of a fallback.

I therefore keep two rules side by side. A new helper, `readDeadline`, takes the text and the name of its origin and returns either the deadline in milliseconds or the refusal text. The stored entry keeps its own lenient reading. Both compare against one constant, `leastDeadlineSeconds`, which is 60, so the limit in the help, in the refusal and in the stored check cannot drift apart. Sending the stored entry through the same helper would be shorter, but it would turn entries that are ignored today into failed starts.

The order of precedence follows the address: the option first, then the environment, then the settings file, then the built-in value. An empty text counts as not given, which is also how the address sources are described in the header that declares `chooseApiRoot`. This matters for scripts that export a variable with nothing in it. An empty option value falls through to the environment in the same way, and once a non-empty option is found, the environment variable is not examined at all. A bad variable therefore cannot block someone who overrides it on the command line.

Take a settings file that holds 90 and a start with `--request-deadline 600`. At present the option is unknown, and the comment above the parsing says that an unknown option is refused with code 2, so the only way to get 600 seconds is to overwrite the 90. With the new code the option's text is read as 600, `settings.requestDeadline` becomes 600 seconds, and the function returns before it looks at the stored deadline. Without the option and the variable, the same file still gives 90 seconds.

Now take SILVERBROOK_REQUEST_DEADLINE set to `10m`. Today the variable has no effect, and the deadline is the stored or the default one. With the new code `toInt` fails, and the start ends with code 2 and the text `SILVERBROOK_REQUEST_DEADLINE: "10m" is not a request deadline. Give a whole number of seconds, 60 or more.` The values 59 and -5 are refused in the same way, while 60 is accepted because the comparison is `>=`. The three values go into the message through a single `arg` call, so a typed text that happens to contain `%3` is not mistaken for a placeholder.

For reading the variable I generalise `environmentAddress` into `environmentValue`, which takes the variable's name. The address call passes SILVERBROOK_SERVER and gets the same result as before, including the distinction between unset and empty that the comment above the function describes. The deadline does not need that distinction, so it collapses the unset case with `value_or(QString())`. A second near-identical function for the new variable would only repeat the three lines of the first.

The deadline stays the last step. A start with both a bad address and a bad deadline therefore still reports the address first, and the order named in the comment at the top of the file remains true. That comment gains a sentence about the two ways an unusable deadline is treated, since the difference would otherwise look like an oversight. The help text takes its default from `ServiceSettings::defaults()`, as the `--server` description does with the base URL, so it shows the number actually built in.

There are a few effects on the surroundings. `main.cpp` passes all of the application's arguments, so the option works there without further change, whereas the startup benchmark passes only the program name and its deadline can be influenced only by the variable and the settings file. The comment in `start_options.h` that lists the command line will not mention the new option until it is extended separately. I set no upper limit beyond what `toInt` accepts, which matches the stored entry; whether the code that applies the deadline copes with very large values still has to be checked.

A test should pin down the precedence with a different number in each source, for instance 600 on the command line, 300 in the environment and 90 stored, and then take the sources away one at a time. It should check that 60 passes and 59 is refused with code 2 for both the option and the variable, and that the refusal names its origin. It should also confirm that an empty variable leaves the stored 90 in force and that a stored 59 is still ignored. The tests have to clear the new variable first, so that the environment they run in cannot change the results.

@@ -2,7 +2,9 @@
  * Turns the command line, the environment and the stored settings into the ServiceSettings the
  * program starts with, or into a StartRefusal holding a text and an exit code. The steps run in
  * order and the first refusal ends them: parsing, help and version, choice of address, certificate
- * authorities, request deadline. Nothing is printed here; that is left to the caller.
+ * authorities, request deadline. A deadline given for this run, on the command line or in the
+ * environment, is refused when it cannot be used; a stored one is passed over instead. Nothing is
+ * printed here; that is left to the caller.
  */
 #include "app/start_options.h"
 
@@ -12,16 +14,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // A variable that is set but empty gives an empty string, not std::nullopt, so chooseApiRoot can
 // tell the two apart.
-std::optional<QString> environmentAddress()
+std::optional<QString> environmentValue(const char* name)
 {
-    if (!qEnvironmentVariableIsSet("SILVERBROOK_SERVER"))
+    if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
-    return qEnvironmentVariable("SILVERBROOK_SERVER");
+    return qEnvironmentVariable(name);
+}
+
+// The least number of seconds taken as a request deadline, wherever it is given.
+constexpr int leastDeadlineSeconds = 60;
+
+// Reads a deadline given for this run. A text that is not a whole number of seconds, or is one below
+// leastDeadlineSeconds, gives the refusal instead, which names where the text came from.
+std::variant<std::chrono::milliseconds, QString> readDeadline(const QString& text, const QString& origin)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= leastDeadlineSeconds)
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    return QStringLiteral("%1: \"%2\" is not a request deadline. Give a whole number of seconds, %3 or more.")
+        .arg(origin, text, QString::number(leastDeadlineSeconds));
 }
 
 }  // namespace
@@ -41,8 +60,16 @@
         QStringLiteral("A PEM file with the authority the library's certificate is signed by, trusted for that "
                        "address only."),
         QStringLiteral("FILE"));
+    const QCommandLineOption deadlineOption(QStringLiteral("request-deadline"),
+        QStringLiteral("How long a request may take in all, in seconds, %1 or more (else "
+                       "SILVERBROOK_REQUEST_DEADLINE, else the settings file's "
+                       "network/requestDeadlineSeconds, else %2).")
+            .arg(leastDeadlineSeconds)
+            .arg(ServiceSettings::defaults().requestDeadline / std::chrono::seconds(1)),
+        QStringLiteral("SECONDS"));
     parser.addOption(serverOption);
     parser.addOption(caFileOption);
+    parser.addOption(deadlineOption);
 
     // parse() reports a bad command line through its result, where process() would print and exit
     // by itself. An unknown option is refused with code 2 even when --help is also given.
@@ -60,7 +87,8 @@
     const std::optional<QString> commandLine
         = parser.isSet(serverOption) ? std::optional(parser.value(serverOption)) : std::nullopt;
     ServiceSettings settings = ServiceSettings::defaults();
-    const auto chosen = chooseApiRoot(commandLine, environmentAddress(), stored.address, settings.baseUrl);
+    const auto chosen
+        = chooseApiRoot(commandLine, environmentValue("SILVERBROOK_SERVER"), stored.address, settings.baseUrl);
     if (const auto* refusal = std::get_if<QString>(&chosen))
         return StartRefusal{*refusal, 2};
     const ChosenAddress& address = std::get<ChosenAddress>(chosen);
@@ -82,11 +110,26 @@
     }
     // A request's overall deadline, in seconds (at least one minute): a setting for a
     // library whose service answers large pages slowly over a thin line.
+    // One given for this run goes before the stored one: the command line's, else the
+    // environment's. An empty text counts as not given.
+    QString deadlineOrigin = QStringLiteral("--request-deadline");
+    QString deadlineText = parser.value(deadlineOption);
+    if (deadlineText.isEmpty()) {
+        deadlineOrigin = QStringLiteral("SILVERBROOK_REQUEST_DEADLINE");
+        deadlineText = environmentValue("SILVERBROOK_REQUEST_DEADLINE").value_or(QString());
+    }
+    if (!deadlineText.isEmpty()) {
+        const auto reading = readDeadline(deadlineText, deadlineOrigin);
+        if (const auto* refusal = std::get_if<QString>(&reading))
+            return StartRefusal{*refusal, 2};
+        settings.requestDeadline = std::get<std::chrono::milliseconds>(reading);
+        return settings;
+    }
     bool given = false;
     // A missing or non-numeric entry leaves given false and the default deadline in place. So does
     // a number below 60: 59 is ignored, 90 gives 90 seconds.
     const int deadline = openSettingsFile()->value(QStringLiteral("network/requestDeadlineSeconds")).toInt(&given);
-    if (given && deadline >= 60)
+    if (given && deadline >= leastDeadlineSeconds)
         settings.requestDeadline = std::chrono::seconds(deadline);
     return settings;
 }
